RunsAtTheSameTimeNeverShareWorkFiles depends on luck. Its three runs overlap only as long as a short sleep in the solver script lasts, so on a busy machine the test can fail although the program is right. It also passes when both runs of one model succeed, which its own comment rules out. The runs should overlap for certain, and the test should pin down which run stores and that the other's results are kept. The StopIgnored case should likewise fail plainly when the solver never reports its results, instead of asking for the stop anyway.

RunsAtTheSameTimeNeverShareWorkFiles launches three whole runs with std::async, two of them on `model` and one on `other`. At the end it expects three different folders in the fake solver's log. The only thing that makes the runs overlap is the "sleep 100;" put in front of the script. Nothing checks that they did overlap, and nothing makes them wait for each other.

That matters because a work name can be used again. A work set takes the lowest free number under its controller's prefix, and the number is free again once the set is removed. The runs at index 0 and index 2 are both ControllerKind::Driver, so they draw from the same numbers. If the thread of run 2 gets the processor only after run 0 has ended, run 2 correctly takes the number that run 0 gave back.

Take a loaded machine where run 0 starts at once and is finished after 150 ms, while run 2 starts at 200 ms. Both are given the folder of number 0, and the PreProcessor run has one of its own. The set `folders` then holds two entries, and EXPECT_EQ(folders.size(), 3u) fails. The program has done nothing wrong, because those two runs were never there at the same time.

The same timing weakens the outcome checks. The comment says that the two runs of one model read the same file, that the first stores into it and that the other keeps its results aside. Besides the success of run 1, the checks only ask that Succeeded and StoreFailed together make three and that at least two runs succeeded. Three successes satisfy both, since 3 + 0 is 3 and 3 is at least 2. So a program that let the second run overwrite the first one's results would pass, and nothing looks at the kept results at all.

A longer sleep would make the false failure rarer, but it would slow every run of the test and still guarantee nothing. SolverRun already offers what is needed: while holdEnd(true) is in force, a solver that has ended is not yet judged, so the run neither stores nor gives up its work set. I set the hold on each run before it starts, which leaves no moment in which a fast solver could slip through. The sleep can then go from the script.

I keep the starts on three threads. Starting the runs one after the other would be simpler, but taking a work name while another run takes one is exactly what this test should exercise. Each thread calls start(), passes the answer on through a promise and then calls wait(), so starting and waiting stay on one thread as they do now. The futures of those promises are fetched before the threads are launched, so the test never touches a promise that a thread may be fulfilling.

Once all three starts have answered, every run has its work set and has copied its input out, because start() does both. At that point the test can look at the work folder itself and expect three work sets there together. This states the overlap directly, while the folder names in the log only imply it. The new helper workSetsNow() counts directories only, since each set is a folder of its own and a stray file should not count as one.

For the release I let runs 0 and 1 go together and hold run 2 until both have ended. Runs 0 and 1 use different models, so their stores may still overlap without affecting each other. Run 2 then always meets a model that was replaced after it read it. With the same input as before, the results are now fixed: run 0 succeeds, run 1 succeeds and run 2 ends with StoreFailed. Three successes are no longer accepted. The price is that the two stores into one model no longer race each other, but that race is also what kept the old checks so loose.

A run refused because its model changed keeps its results, with the input they belong to, in a new file named by keptResults. I therefore read that file and expect the 44 result bytes of '\x07' and the mesh of 64 bytes '\x11' followed by 4 bytes '\x09'. I do not fix the file's name here, because what this test needs is that the results survive. If keptResults were empty, the file would not open and both comparisons would fail by themselves, so no separate guard is needed.

Failures need some care while runs are held. A fatal assertion between the hold and the release would leave the test with runs that are still held, and tearing them down could block. So the checks on the starts and on the number of work sets are EXPECTs, and the releases are always reached. The runs, the promises and the futures are declared in that order, so the async futures are destroyed first and nothing a thread refers to goes away before that thread has ended.

StopIgnored has a smaller fault of the same kind. It polls the log for up to 5 s until the solver has reported its results, and then it calls requestStop() whether or not the report came. If it did not come, the test goes on to judge a situation it never set up, and the failures that follow probably point at the store or the exit status instead of the missing report. I assert `reported()` directly after the loop. A fatal assertion is safe here, because this run is not held and ~SolverRun stops a run that is still going and waits for it.

The limit of 5 s and the polling interval of 5 ms stay as they are, so a solver that reports in time sees no difference. For the concurrent runs, the points to pin down are three work sets present together, one fixed outcome for each run, and readable kept results for the refused one. The check on three distinct folders stays, and it now holds because of how the runs are ordered and not because of how fast the machine is.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -80,6 +81,14 @@
     }
 
     bool workFolderEmpty() const { return std::filesystem::is_empty(work); }
+
+    // How many work sets are in the work folder now (each is a folder of its own).
+    std::ptrdiff_t workSetsNow() const
+    {
+        return std::count_if(std::filesystem::directory_iterator(work),
+                             std::filesystem::directory_iterator(),
+                             [](const auto &entry) { return entry.is_directory(); });
+    }
 
     // The settings of a run of a model of its own in the folder "models".
     RunSettings settingsInModelsFolder()
@@ -314,6 +323,8 @@
         };
         while (!reported() && std::chrono::steady_clock::now() - t < 5s)
             std::this_thread::sleep_for(5ms);
+        // A stop asked for earlier would test something else.
+        ASSERT_TRUE(reported()) << "the solver has not reported its results";
         run.requestStop();
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -795,30 +806,52 @@
     auto otherStreams = plainModel();
     otherStreams[layout::kMesh] = std::string(64, '\x22');
     writeModel(other, otherStreams);
-    FakeSolverScript fake(dir, "sleep 100;" + successScript());
-    std::vector<std::string> models{model, other, model};
-    std::vector<std::future<RunResult>> runs;
+    FakeSolverScript fake(dir, successScript());
+    const std::vector<std::string> models{model, other, model};
+    std::vector<std::unique_ptr<SolverRun>> runs;
     for (int i = 0; i < 3; ++i) {
         RunSettings s = settings(i == 1 ? ControllerKind::PreProcessor : ControllerKind::Driver);
         s.modelPath = models[i];
-        runs.push_back(std::async(std::launch::async, [s] { return runSolver(s); }));
-    }
+        runs.push_back(std::make_unique<SolverRun>(s, nullptr));
+        // No run may end, and free its work name, before every run has started.
+        runs.back()->holdEnd(true);
+    }
+    std::promise<bool> told[3];
+    std::vector<std::future<bool>> starts;
+    std::vector<std::future<RunResult>> ends;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(told[i].get_future());
+        ends.push_back(std::async(std::launch::async, [&run = *runs[i], &started = told[i]] {
+            started.set_value(run.start());
+            return run.wait();
+        }));
+    }
+    // No fatal check while runs are held: each of them must be released below.
+    for (auto &started : starts)
+        EXPECT_TRUE(started.get()) << "a run did not start";
+    EXPECT_EQ(workSetsNow(), 3);
+
     // The two runs of one model read the same file: the first to end stores into it, and the
-    // other finds it changed and keeps its results aside.
-    std::vector<RunOutcome> outcomes;
-    for (auto &r : runs)
-        outcomes.push_back(r.get().outcome);
-    EXPECT_EQ(outcomes[1], RunOutcome::Succeeded);
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), RunOutcome::Succeeded) +
-                  std::count(outcomes.begin(), outcomes.end(), RunOutcome::StoreFailed),
-              3);
-    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), RunOutcome::Succeeded), 2);
+    // other, released only then, finds it changed and keeps its results aside.
+    runs[0]->holdEnd(false);
+    runs[1]->holdEnd(false);
+    const RunResult first = ends[0].get();
+    const RunResult ofOther = ends[1].get();
+    runs[2]->holdEnd(false);
+    const RunResult last = ends[2].get();
+    EXPECT_EQ(first.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(ofOther.outcome, RunOutcome::Succeeded);
+    EXPECT_EQ(last.outcome, RunOutcome::StoreFailed);
+    EXPECT_FALSE(last.storedBack);
 
     std::set<std::string> folders;
     for (const std::string &line : fake.lines())
         if (line.rfind("args ", 0) == 0)
             folders.insert(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(folders.size(), 3u);
+    EXPECT_EQ(readModelStream(last.keptResults, layout::kResults), std::string(44, '\x07'));
+    EXPECT_EQ(readModelStream(last.keptResults, layout::kMesh),
+              std::string(64, '\x11') + std::string(4, '\x09'));
     EXPECT_EQ(readModelStream(other, layout::kMesh),
               std::string(64, '\x22') + std::string(4, '\x09'));
     EXPECT_EQ(readModelStream(model, layout::kMesh),
